The hyphenation rules test keeps two kinds of row in one table: rows that bring a small pattern file, and rows that run on the bundle's patterns through the shared hyphenator. A null pattern field tells them apart, so every bundle row carries a `nullptr` that means "use something else", and one bundle row sits among the pattern-file rows. The longest-word row also computes its expected points inside the table.

Please separate the two kinds, so that a failure in bundle rows is reported under its own test. Every word, limit and expected result must stay as it is.

The `patterns` field of `Row` carries three meanings today. Non-empty text is the content of a pattern file, `""` stands for a file that does not exist, and `nullptr` means that the row has no pattern file at all and goes to `epubHyphenator::sharedInstance()`. The third meaning is not a kind of pattern file; it selects a different class under test. The first line of `hyphenate` therefore branches on null before anything else happens.

The cost shows in the table. Eleven rows pass `nullptr`, and a reader has to remember the comment on the field to know what these rows test. Ten of them stand together at the end, but the row for three Russian letters sits near the top between two rows that use `everyGapBreaks`. All of them report under `HyphenationRules.Table`, so the test name alone does not say whether a small pattern file or the bundle's patterns gave the wrong points.

I want the type of a row to say what it runs on. `Row` keeps its five fields and always describes a pattern file of its own, including the missing one. A second struct, `BundleRow`, has the same fields in the same order except `patterns`. With that, the null check in `hyphenate` has no reason to exist, and an overload for `BundleRow` makes the one call to the shared hyphenator. The eleven rows lose their `nullptr` and become a table in a test of their own, `HyphenationRules.BundlePatterns`.

One smaller alternative is to name the sentinel, with a constant that equals `nullptr`. The rows would read better, but the field would keep its three meanings, the branch would stay, and both kinds would still report under one test. Another is to take `patterns` out of `Row` altogether and group the rows by pattern file. That would touch nearly every row, and it would need one hyphenator shared by a group or some other way to pass the file. The present code deliberately gives each pattern-file row a new hyphenator, so that no patterns carry over, and I want to keep that.

Two tables need the same loop, and copying it would replace one duplication with another. I move the loop into a small template, `checkRows`, which accepts an array of either struct. It only needs `why`, `word` and `expected` from a row, and overload resolution picks the right `hyphenate`. The `SCOPED_TRACE` stays in the loop body ahead of the `hyphenate` call, so anything that fails while a row is being set up is still labelled with the rule and the word. The text of that label does not change.

A template is preferable here to a common base struct. If `Row` and `BundleRow` inherited their shared fields, the aggregate initializers would have to nest braces for the base or rely on brace elision, and the table would become harder to read. The price of my choice is four field declarations that appear in both structs. The comments that explain `maxPosition` and the UTF-16 counting stay on `Row`, and the comment on `BundleRow` refers to them instead of repeating them.

The row for the longest word has a similar problem: it holds logic where the other rows hold data. Its expected value is a lambda that is called on the spot, with a loop and a comment inside the initializer. I build that vector next to `a64`, as `a64Points`, and the row then fits on one line. The loop bounds stay 2 and 62, so the vector still holds 61 points, and the explanation of why 63 is absent moves along with the loop.

Take `u"кот"` with a `maxPosition` of 0 as an example. Under the present lines `row.patterns` is null, so `hyphenate` returns `epubHyphenator::sharedInstance().hyphenateWord(u"кот", 0)`, and the row expects no points. Under the new lines the `BundleRow` overload makes the same call with the same two arguments, and the expected value is still `{}`. The difference is only where the row stands and which test reports it. The same holds for `u"abhorred"` with a limit of 5, which expects `{ 2 }` before and after.

The row for a missing pattern file goes the other way. Its `patterns` is `""`, so today it passes the null check, writes no file, and builds a `localizedHyphenator` on a path that does not exist. With the null check gone it takes exactly the same steps, and `u"aaaa-aaaa"` still expects no points. The vector still starts with 99, so the row would also fail if the call returned early without clearing it.

One edge case does change for whoever writes the next row. A null `patterns` in a `Row` silently selects the bundle today, while afterwards `*row.patterns` would dereference a null pointer. No row in the new table passes null, and the comment on the field now names only file text and `""`. I do not add a guard, because a bundle case has its own struct, and a null in the file table would be a mistake in the test.

The two tests do not depend on each other's order. The header of `epubHyphenator` says that the shared instance is made on the first call and that a language's patterns are loaded on first use, so the bundle test can run alone under a filter. The pattern-file test no longer touches the shared instance at all. If the build lists test names by hand somewhere, the new name would have to be added there, and that still has to be checked; `Table` keeps its name in any case.

No new assertion is needed, since the purpose is to keep the existing ones intact. What matters is that all eleven bundle rows arrive in the new table with the same word, limit and points, and that the pattern-file rows stay where they are. The words with mixed alphabets need the most care. In `u"hyphenatiоn"` one letter is Russian, and retyping it as a Latin letter would turn the row into a plain English word that expects different points.

@@ -26,7 +26,7 @@
 
 struct Row {
     const char* why;
-    const char* patterns; // a pattern file ("" none), or nullptr for the bundle's through the shared hyphenator
+    const char* patterns; // the text of the row's own pattern file, or "" for a file that does not exist
     std::u16string word;
     // 0 sets no limit. Otherwise it is the last point allowed, itself included: 4 keeps 2, 3 and
     // 4, while 1 or a negative value leaves none.
@@ -36,11 +36,17 @@
     Points expected;
 };
 
-// A null pattern file goes to the shared hyphenator; any other row gets a hyphenator of its own,
-// so no patterns carry over between rows.
+// A row over the bundle's patterns, through the shared hyphenator. The fields mean the same as in Row.
+struct BundleRow {
+    const char* why;
+    std::u16string word;
+    int maxPosition;
+    Points expected;
+};
+
+// Each row gets a hyphenator of its own, so no patterns carry over between rows.
 Points hyphenate(const Row& row)
 {
-    if (!row.patterns) return epubHyphenator::sharedInstance().hyphenateWord(row.word, row.maxPosition);
     // Declared before the hyphenator and so destroyed after it: the pattern file is there for as
     // long as the hyphenator lives.
     lumentra::test::TempDir dir;
@@ -54,12 +60,33 @@
     return points;
 }
 
+Points hyphenate(const BundleRow& row)
+{
+    return epubHyphenator::sharedInstance().hyphenateWord(row.word, row.maxPosition);
+}
+
+// Takes a table of either kind of row.
+template <typename Rows>
+void checkRows(const Rows& rows)
+{
+    for (const auto& row : rows) {
+        // Names the rule and the word in a failure, since the loop reports the same source line
+        // for every row.
+        SCOPED_TRACE(std::string(row.why) + ": " + lumentra::fnd::toUtf8(row.word));
+        EXPECT_EQ(hyphenate(row), row.expected);
+    }
+}
+
 } // namespace
 
 TEST(HyphenationRules, Table)
 {
     // The longest length that still gets points; the row with one more "a" expects none.
     const std::u16string a64(64, u'a');
+    // Its last point, 62, is two short of the length, as 63 would leave a single character after
+    // the break.
+    Points a64Points;
+    for (int p = 2; p <= 62; ++p) a64Points.push_back(p);
     // With a break in every gap, the missing points show the rule. Eight "a" have gaps 1 to 7, and
     // losing the first and last leaves 2 to 6. In "aaaa,aaaa" the comma also removes 4 and 5
     // beside it and 3 and 6 one character away, so 2 and 7 stay. A hyphen in its place removes
@@ -67,7 +94,6 @@
     const Row rows[] = {
         { "three characters or fewer", everyGapBreaks, u"aaa", 0, {} },
         { "three characters, one a hyphen", everyGapBreaks, u"a-a", 0, {} },
-        { "three Russian letters", nullptr, u"кот", 0, {} },
         { "no break after the first or before the last character", everyGapBreaks, u"aaaaaaaa", 0, { 2, 3, 4, 5, 6 } },
         { "punctuation: no break beside it or one character away", everyGapBreaks, u"aaaa,aaaa", 0, { 2, 7 } },
         { "punctuation first", everyGapBreaks, u",aaaaaa", 0, { 3, 4, 5 } },
@@ -87,32 +113,27 @@
         { "a negative maximum position", everyGapBreaks, u"aaaaaaaa", -3, {} },
         { "a missing pair stops matching, earlier points stay", everyGapBreaks, u"aaaaxaaaaa", 0, { 2, 3 } },
         { "the same word with the pair filed", everyGapBreaksWithX, u"aaaaxaaaaa", 0, { 2, 3, 6, 7, 8 } },
-        { "the longest word hyphenated", everyGapBreaks, a64, 0,
-            [] {
-                Points all;
-                // 62 is two short of the length, as 63 would leave a single character after the
-                // break.
-                for (int p = 2; p <= 62; ++p) all.push_back(p);
-                return all;
-            }() },
+        { "the longest word hyphenated", everyGapBreaks, a64, 0, a64Points },
         { "a longer word gets no points", everyGapBreaks, a64 + u"a", 0, {} },
         { "a missing pattern file", "", u"aaaa-aaaa", 0, {} },
+    };
+    checkRows(rows);
+}
 
-        { "English", nullptr, u"hyphenation", 0, { 2, 6 } },
-        { "any case", nullptr, u"HyPhEnAtIoN", 0, { 2, 6 } },
-        { "a compound with a hyphen: no break before it", nullptr, u"self-control", 0, { 5, 8 } },
-        { "a Russian compound", nullptr, u"сине-зелёный", 0, { 2, 5, 9 } },
-        { "Russian in capitals", nullptr, u"ВЫПОЛНЕНИЕ", 0, { 2, 5, 7 } },
-        { "one Latin letter among Russian ones: Russian patterns", nullptr, u"выполнениеz", 0, { 2, 5, 7, 9 } },
-        { "one Russian letter among Latin ones: Russian patterns", nullptr, u"hyphenatiоn", 0, {} },
-        { "the maximum position cuts the points", nullptr, u"hyphenation", 5, { 2 } },
-        { "a match past the maximum position forbids a break at it", nullptr, u"abhorred", 5, { 2 } },
-        { "a match past the maximum position allows a break at it", nullptr, u"aboriginal", 3, { 3 } },
+TEST(HyphenationRules, BundlePatterns)
+{
+    const BundleRow rows[] = {
+        { "three Russian letters", u"кот", 0, {} },
+        { "English", u"hyphenation", 0, { 2, 6 } },
+        { "any case", u"HyPhEnAtIoN", 0, { 2, 6 } },
+        { "a compound with a hyphen: no break before it", u"self-control", 0, { 5, 8 } },
+        { "a Russian compound", u"сине-зелёный", 0, { 2, 5, 9 } },
+        { "Russian in capitals", u"ВЫПОЛНЕНИЕ", 0, { 2, 5, 7 } },
+        { "one Latin letter among Russian ones: Russian patterns", u"выполнениеz", 0, { 2, 5, 7, 9 } },
+        { "one Russian letter among Latin ones: Russian patterns", u"hyphenatiоn", 0, {} },
+        { "the maximum position cuts the points", u"hyphenation", 5, { 2 } },
+        { "a match past the maximum position forbids a break at it", u"abhorred", 5, { 2 } },
+        { "a match past the maximum position allows a break at it", u"aboriginal", 3, { 3 } },
     };
-    for (const Row& row : rows) {
-        // Names the rule and the word in a failure, since the loop reports the same source line
-        // for every row.
-        SCOPED_TRACE(std::string(row.why) + ": " + lumentra::fnd::toUtf8(row.word));
-        EXPECT_EQ(hyphenate(row), row.expected);
-    }
+    checkRows(rows);
 }
